The dictionary screen moves only in small, fixed amounts. The previous and next buttons go one registered entry at a time, a held scroll button moves the text 8 pixels per frame, and a wheel notch moves it 30 pixels. With many entries or a long text, that is slow going.

Holding the left Shift key should make these moves larger. Previous and next should go ten registered entries, stopping at the first or last one instead of running past it. The scroll buttons should move 40 pixels per frame, and a wheel notch almost a full window. Without Shift, nothing should change.

Every move on the dictionary screen has one speed today. `step` calls `nearestRegistered` once, so a press of previous or next moves by one registered entry. `dictionaryFrame` passes `scrollTo` an offset changed by `kScrollStep`, which is 8, and `dictionaryWheel` uses `kWheelStep`, which is 30. None of the three looks at anything that would let the player ask for a larger move.

These amounts suit a short text and a handful of entries, but they scale badly. If `scrollLimit` gives 2000 for a text, a held scroll button needs 250 frames to reach the end and the wheel needs 67 notches. Dragging the bar is quick, but it gives up the precise movement that a reader wants. For entries there is no such shortcut: getting from entry 5 to entry 60, with everything between them registered, takes 55 presses.

I could simply raise the constants, but that would make normal reading coarser for everyone. A modifier key keeps the present speeds and adds a second set beside them. The dispatcher state already holds this frame's key states, with `keyBuffer` saying which of the two arrays is current, and `dispatcher.h` already names `kKeyLeftShift`. Reading that one key therefore needs no new state and no new input handler. The right Shift key has no name in the same enum, so I limit the feature to the left one.

I also consider making a held scroll button accelerate with time. That would need a counter that lives between frames, and `DictionaryState` has no field for one. It would also do nothing for the wheel or for stepping between entries. One small test of the key, `fastMove`, serves all three moves and keeps them consistent.

For the buttons I choose 40 pixels per frame, five times the normal step. For the wheel I derive the distance from `kDictionaryWindowHeight - kDictionaryLineHeight`, which is 570 minus 30, so 540. Keeping one line of overlap means the reader still sees the last line of the previous view at the top of the new one. With a limit of 2000, the end is now 50 frames away on a held button, or 4 notches on the wheel. `scrollTo` still clamps the result, so the fourth notch goes from 1620 to 2000 and not to 2160, and a text that fits the window still does not move.

Stepping needs more care, because `nearestRegistered` counts cyclically. Calling it ten times blindly would run past the end: with three registered entries, ten moves go round three times and land one entry further on, which looks like a normal step. So `entryAfterSteps` notices when the search turns round, which is when the next number is not larger going forward, or not smaller going back. In that case it stays on the last entry it reached.

The exception is the very first move. If the player is already on the last registered entry, refusing to turn round would make the next button dead while Shift is held. I let that first move go through and stop there, so the player lands on the entry at the other end. With entries 1 to 25 registered, pressing next on entry 5 gives 6 today, and with Shift it gives 15. From entry 20, Shift stops at 25, and from 25 it goes to 1.

The same exception keeps the normal step as it is. With a count of 1, the loop returns whatever `nearestRegistered` gives for the current entry, whether or not it turned round. When no other entry is registered, the search returns the current number, which also counts as turning round, so it comes back at once. `showDictionaryEntry` still runs once per press however many entries are passed over, so the pictures of the skipped entries are not loaded.

Shift is read at the moment of each move, so pressing it halfway through a held scroll speeds that scroll up, and letting go slows it down again. Dragging follows the mouse and has no step size, so Shift has no meaning there. One thing still has to be checked: that the key states are refreshed while the dictionary is open, before clicks and wheel notches are passed on, and that left Shift does nothing else there. The state's comment says `keyBuffer` names this frame's states, so the first part is probably so.

A test can set the left Shift entry in the current key array and call the existing functions directly. It should pin down the ten-entry jump, the stop at each end, the turn from the last entry to the first, and the case where only one entry is registered. For scrolling, it should check 40 per frame and 540 per notch in both directions, and the clamp at 0 and at the limit. The same calls with the key clear should still give one entry, 8 pixels and 30 pixels.

@@ -1,5 +1,6 @@
 // The dictionary: DICT registers entries in the shared E flags; the screen
 // opens over the scenario on one registered entry and steps through them.
+// While the left Shift key is held, its buttons and the wheel move further.
 #include "screens/dictionary.h"
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 constexpr int32_t kScrollStep = 8;    // a held scroll button, per frame
 constexpr int32_t kWheelStep = 30;
 
+// The same moves while the left Shift key is held. The wheel then goes a whole window less one
+// line, so the last line read stays in view.
+constexpr int32_t kFastEntrySteps = 10;   // registered entries, per press of previous or next
+constexpr int32_t kFastScrollStep = 40;
+constexpr int32_t kFastWheelStep = kDictionaryWindowHeight - kDictionaryLineHeight;
+
 constexpr char kDefinition[] = "mon_dic";
 
 DictionaryState& state(Engine& e) { return e.dictionary; }
@@ -60,12 +67,35 @@
 // fits has limit 0 and can't move.
 void scrollTo(DictionaryState& s, int32_t offset) { s.scrollOffset = std::clamp(offset, 0, scrollLimit(s.textHeight)); }
 
+// Read at every move, so Shift may be pressed or let go while a scroll button is held.
+bool fastMove(const Engine& e) {
+    const engine::DispatcherState& d = e.dispatch;
+    return d.keyStates[size_t(d.keyBuffer)][size_t(engine::kKeyLeftShift)] != 0;
+}
+
+// The entry reached after count registered entries in the direction. The search is cyclic, so
+// several steps could run past the end and land anywhere: they stop at the first or last
+// registered entry instead. Only the first step may turn round to the other end, and the move
+// ends there; a count of 1 is thus the plain search.
+int32_t entryAfterSteps(const Engine& e, int32_t direction, int32_t count) {
+    const DictionaryState& s = e.dictionary;
+    int32_t entry = s.currentEntry;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t next = nearestRegistered(entry, s.max, direction, registeredIn(e));
+        // Also true when no other entry is registered and next is the entry itself.
+        const bool turnedRound = direction > 0 ? next <= entry : next >= entry;
+        if (turnedRound) return i == 0 ? next : entry;
+        entry = next;
+    }
+    return entry;
+}
+
 // When no other entry is registered the search returns the current one, which is then shown again
 // from its top. If the entry found has no heading in the file, the number still moves on while the
-// old pictures stay.
+// old pictures stay. The entries that a fast move passes over are not shown.
 void step(Engine& e, int32_t direction) {
     DictionaryState& s = state(e);
-    s.currentEntry = nearestRegistered(s.currentEntry, s.max, direction, registeredIn(e));
+    s.currentEntry = entryAfterSteps(e, direction, fastMove(e) ? kFastEntrySteps : 1);
     showDictionaryEntry(e, s.currentEntry);
 }
 
@@ -108,8 +138,9 @@
 
 void dictionaryFrame(Engine& e) {
     DictionaryState& s = state(e);
-    if (s.scrollMode == kScrollUp) scrollTo(s, s.scrollOffset - kScrollStep);
-    if (s.scrollMode == kScrollDown) scrollTo(s, s.scrollOffset + kScrollStep);
+    const int32_t distance = fastMove(e) ? kFastScrollStep : kScrollStep;
+    if (s.scrollMode == kScrollUp) scrollTo(s, s.scrollOffset - distance);
+    if (s.scrollMode == kScrollDown) scrollTo(s, s.scrollOffset + distance);
 }
 
 void dictionaryHover(Engine& e) {
@@ -158,8 +189,9 @@
 
 void dictionaryWheel(Engine& e) {
     DictionaryState& s = state(e);
-    if (e.dispatch.wheelDelta < 0) scrollTo(s, s.scrollOffset + kWheelStep);
-    else if (e.dispatch.wheelDelta > 0) scrollTo(s, s.scrollOffset - kWheelStep);
+    const int32_t distance = fastMove(e) ? kFastWheelStep : kWheelStep;
+    if (e.dispatch.wheelDelta < 0) scrollTo(s, s.scrollOffset + distance);
+    else if (e.dispatch.wheelDelta > 0) scrollTo(s, s.scrollOffset - distance);
 }
 
 void closeDictionary(Engine& e) {
